The selection chip's state requests can come from several threads, but two that overlap can be drawn in the wrong order. A chip that was just hidden can then stay on the screen, and later hide requests do nothing. The timed hide after a finished or failed polish can also take away a chip that was shown just as its time ran out. In addition, each result starts a waiting thread of its own, even when a newer result replaces it. Drawings should follow the order of the requests, a timed hide should affect only its own result, and one waiting thread should be enough.

The chip has five state requests: `show`, `busy`, `done`, `error` and `hide`. Each of them does three things on the calling thread: it moves `g_up` and `CHIP_HELD`, raises `CHIP_GENERATION`, and posts a drawing step to the main thread. The flags and the counter are atomics, so each single step is safe. The sequence as a whole is not, because nothing stops a second request from running between the counter and the post.

The first failure follows directly from that. Suppose `CHIP_GENERATION` is 4 and `show` runs on one thread. It sets `g_up` to true, raises the counter to 5, and is preempted before it posts. On another thread `hide` now finds `g_up` true, exchanges it for false, raises the counter to 6 and posts `draw_hidden`. Then the first thread resumes and posts `draw_shown`. The main thread hides first and shows second, although the last request was the hide.

That result does not heal on its own. `g_up` is now false while the chip is on the screen, and `hide` returns as soon as `g_up.exchange(false)` gives false. Each further hide request therefore does nothing until some other state sets `g_up` again. The user sees a chip beside a selection that may no longer exist.

The second failure is in the delayed hide. When the delay has passed, the thread in `hide_later` compares `CHIP_GENERATION` with its own generation and then calls `hide(app)` as a separate step. Suppose a `done` holds generation 7 and the comparison succeeds. Before `hide` starts, `show` raises the counter to 8 and posts its drawing. `hide` does not know which generation it was meant for, so it finds `g_up` true, raises the counter to 9 and posts `draw_hidden`. The chip that was just shown disappears.

Both failures have the same cause, which is that a state change is several steps that other threads can interleave with. I therefore want one mutex, `g_state_mutex`, that covers the flags, the generation and the posting. Since the post happens under the lock, drawings enter the queue in the order of their generations. `g_up` is read and written only under that mutex, so it becomes a plain `bool`.

With the lock, the first example has only two outcomes. If `show` gets the mutex first, it posts `draw_shown` under generation 5, and `hide` then posts `draw_hidden` under 6. If `hide` comes first, the chip ends up shown, which is right because `show` is then the later request. In both cases `g_up` agrees with the last drawing in the queue, so the next `hide` still knows whether it has something to take away.

In the second example the check and the hide now happen under the same lock. If `show` wins, the counter is 8 when the timed hide compares it with 7, and nothing happens. If the timed hide wins, it raises the counter to 8 and posts `draw_hidden`, and `show` follows with generation 9 and is drawn last. The freshly shown chip survives either way.

An alternative is to let each drawing step check its generation and skip itself when it is stale. That looks cheaper, but the drawing steps do more than paint: `draw_shown` and `draw_busy` probably also store the anchor that a later result uses for its position. Skipping one could leave `done` without a place to go. Ordering the queue keeps each drawing and does not raise that question. It also leaves the comparison at the end of the delay to be solved, whereas the mutex solves both problems.

Posting under a lock needs some care. The state functions are documented to post their step and return at once, so `post_to_main` should only queue. Even if an application handle ran the step immediately, the drawing steps would have to call a state request to deadlock, and I do not expect them to; this still has to be checked. One drawing does reach another lock, because `draw_result` calls `hide_later`, which takes the mutex of the delayed hides. The only allowed order is therefore state first, delayed hides second, and the waiting thread releases its own lock before it takes the state mutex.

The delayed hides themselves also do more than they need to. `hide_later` starts a detached thread for each result, and that thread sleeps for its full delay even if a newer state has already made its generation stale. Only the newest result can still pass the generation check, so earlier waits have no purpose. One slot, `next`, holding the handle, the generation and the due time is enough, together with one thread that serves it.

When a newer result arrives while the thread waits, `hide_later` overwrites the slot and wakes the thread, which reads the new due time. Take a result of generation 7 due at 1000 ms, and a second one of generation 9 that is scheduled at 600 ms with a delay of 2000 ms. Today two threads wait, and the first wakes at 1000 ms only to find that 7 is not 9. With the slot, the one thread waits until 2600 ms for generation 9. A result that is already superseded when it is drawn schedules nothing.

I prefer a thread that ends when the slot is empty over one that lives for the whole process. `cancel_delayed_hides` promises its caller that no delayed hide is still running, and the stop path of the watcher relies on it. With a thread that ends, the function can empty the slot, wake the thread and wait until `running` is false. The thread clears `running` under the lock and only after any hide it began has finished, so no application handle is used after the wait returns. A result that comes later simply starts a new thread.

The kit's `schedule` function could replace the thread altogether, since it runs a function on the main loop after a delay. I leave it aside because its recording implementation runs on a clock that a test advances by hand. Tests that shorten the chip's times and wait in real time would probably stop seeing the hide. Keeping a thread with `steady_clock` retains the present meaning of the delays.

A test should pin down the visible rules: a `done` followed by `show` before the delay ends leaves the chip up after that delay, and two results in quick succession hide the chip once, at the time of the second. It should also check that `cancel_delayed_hides` returns promptly with a hide still waiting, and that a later `done` still hides on time. The interleavings are hard to force from outside, but a loop of `show` and `hide` from two threads, followed by one final `hide`, should always end with the chip hidden once the main queue has run.

@@ -1,8 +1,8 @@
 // The selection chip: a small floating panel beside the end of a selection
 // with the polish and summarize buttons, a spinner and a one-line message.
 // Built once on the main thread and kept; every state is drawn there. The
-// state requests may come from any thread: they move the flags and the
-// generation counter, then post their drawing.
+// state requests may come from any thread: one at a time, they move the flags
+// and the generation counter and post their drawing.
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -49,8 +49,12 @@
 std::optional<Point> g_anchor;
 
 // Whether the last state asked for was one that shows the chip (shown,
-// busy, done, error): a hide then has something to take away.
-std::atomic<bool> g_up{false};
+// busy, done, error): a hide then has something to take away. Guarded by
+// g_state_mutex, which is held over a whole state change, the posting
+// included, so that drawings are queued in the order of their generations.
+// It is never taken while the lock of the delayed hides is held.
+bool g_up = false;
+std::mutex g_state_mutex;
 
 void set_anchor(Point p) {
     std::lock_guard lock(g_anchor_mutex);
@@ -62,6 +66,25 @@
     app::AppUse use;
     if (!use) return;
     app.post_to_main(std::move(step));
+}
+
+void draw_hidden();
+
+// Moves the chip to a new state and posts its drawing, which is given the
+// new generation. Called with g_state_mutex held.
+void change_state(platform::framework::AppHandle& app, bool up, bool held, std::function<void(uint64_t)> draw) {
+    g_up = up;
+    CHIP_HELD.store(held);
+    const uint64_t generation = ++CHIP_GENERATION;
+    post(app, [generation, draw = std::move(draw)] { draw(generation); });
+}
+
+// Hides whatever state the chip was last in, and whoever asked for it; a
+// chip already hidden stays as it is. Called with g_state_mutex held.
+void take_down(platform::framework::AppHandle& app) {
+    CHIP_HELD.store(false);
+    if (!g_up) return;
+    change_state(app, false, false, [](uint64_t) { draw_hidden(); });
 }
 
 // Shows exactly the views named, hides the others. Set before the panel is
@@ -81,40 +104,58 @@
 
 void stop_spinner(const Views& v) { v.spinner->set("animating", false); }
 
-// The delayed hides of done and error: each waits on its own time and acts
-// only while nothing newer happened; a stop ends them all.
+// The delayed hides of done and error: one thread waits for the time of the
+// newest result and acts only while nothing newer happened; a newer result
+// takes the place of the one waiting, and a stop ends the wait.
+struct DelayedHide {
+    platform::framework::AppHandle* app = nullptr;
+    uint64_t generation = 0;
+    std::chrono::steady_clock::time_point due;
+};
 struct Hides {
     std::mutex m;
     std::condition_variable cv;
-    uint64_t epoch = 0;
-    int running = 0;
+    std::optional<DelayedHide> next;
+    bool running = false;  // whether the thread is there
 };
 Hides& hides() {
     static auto* h = new Hides;
     return *h;
 }
 
+// The thread's body; it ends when no hide is waiting any more.
+void run_hides() {
+    Hides& h = hides();
+    std::unique_lock lock(h.m);
+    while (h.next) {
+        const DelayedHide waiting = *h.next;
+        if (std::chrono::steady_clock::now() < waiting.due) {
+            h.cv.wait_until(lock, waiting.due);
+            continue;
+        }
+        h.next.reset();
+        lock.unlock();
+        {
+            std::lock_guard state(g_state_mutex);
+            if (CHIP_GENERATION.load() == waiting.generation) take_down(*waiting.app);
+        }
+        lock.lock();
+    }
+    h.running = false;
+    h.cv.notify_all();
+}
+
 void hide_later(platform::framework::AppHandle& app, uint64_t generation, std::chrono::milliseconds delay) {
+    if (CHIP_GENERATION.load() != generation) return;
     Hides& h = hides();
-    uint64_t epoch = 0;
-    {
-        std::lock_guard lock(h.m);
-        epoch = h.epoch;
-        ++h.running;
-    }
-    std::thread([&app, &h, generation, delay, epoch] {
-        bool stopped = false;
-        {
-            std::unique_lock lock(h.m);
-            stopped = h.cv.wait_for(lock, delay, [&] { return h.epoch != epoch; });
-        }
-        if (!stopped && CHIP_GENERATION.load() == generation) hide(app);
-        {
-            std::lock_guard lock(h.m);
-            --h.running;
-        }
+    std::lock_guard lock(h.m);
+    h.next = DelayedHide{&app, generation, std::chrono::steady_clock::now() + delay};
+    if (h.running) {
         h.cv.notify_all();
-    }).detach();
+        return;
+    }
+    std::thread(run_hides).detach();
+    h.running = true;
 }
 
 void draw_shown(Point at, const std::string& polish_tip, const std::string& summarize_tip) {
@@ -280,48 +321,38 @@
 }
 
 void show(platform::framework::AppHandle& app, Point at, std::string polish_tooltip, std::string summarize_tooltip) {
-    g_up.store(true);
-    CHIP_HELD.store(false);
-    ++CHIP_GENERATION;
-    post(app, [at, p = std::move(polish_tooltip), s = std::move(summarize_tooltip)] { draw_shown(at, p, s); });
+    std::lock_guard lock(g_state_mutex);
+    change_state(app, true, false, [at, p = std::move(polish_tooltip), s = std::move(summarize_tooltip)](uint64_t) {
+        draw_shown(at, p, s);
+    });
 }
 
 void busy(platform::framework::AppHandle& app, Point at) {
-    g_up.store(true);
-    CHIP_HELD.store(false);
-    ++CHIP_GENERATION;
-    post(app, [at] { draw_busy(at); });
+    std::lock_guard lock(g_state_mutex);
+    change_state(app, true, false, [at](uint64_t) { draw_busy(at); });
 }
 
 void done(platform::framework::AppHandle& app) {
-    g_up.store(true);
-    CHIP_HELD.store(true);
-    const uint64_t g = ++CHIP_GENERATION;
-    post(app, [&app, g] { draw_result(app, g, true); });
+    std::lock_guard lock(g_state_mutex);
+    change_state(app, true, true, [&app](uint64_t g) { draw_result(app, g, true); });
 }
 
 void error(platform::framework::AppHandle& app) {
-    g_up.store(true);
-    CHIP_HELD.store(true);
-    const uint64_t g = ++CHIP_GENERATION;
-    post(app, [&app, g] { draw_result(app, g, false); });
+    std::lock_guard lock(g_state_mutex);
+    change_state(app, true, true, [&app](uint64_t g) { draw_result(app, g, false); });
 }
 
 void hide(platform::framework::AppHandle& app) {
-    CHIP_HELD.store(false);
-    // Whatever state the chip was last in, and whoever asked for it; a chip
-    // already hidden stays as it is.
-    if (!g_up.exchange(false)) return;
-    ++CHIP_GENERATION;
-    post(app, [] { draw_hidden(); });
+    std::lock_guard lock(g_state_mutex);
+    take_down(app);
 }
 
 void cancel_delayed_hides() {
     Hides& h = hides();
     std::unique_lock lock(h.m);
-    ++h.epoch;
+    h.next.reset();
     h.cv.notify_all();
-    h.cv.wait(lock, [&] { return h.running == 0; });
+    h.cv.wait(lock, [&] { return !h.running; });
 }
 
 void press_polish() {
